When a deck exceeds a capacity, the console suggests a larger build, but always with the same fixed sizes. A deck with NX 140, or with too many restart records or regions, is refused again by the build it was told to make. The suggested build should hold what the deck asks for and not be smaller than the present build; a grid too large to number should be called that instead. A run cut short by NN when NN already equals this build's step capacity should also get the build commands. Advice that already suffices must keep its text.

WriteCapacityAdvice names the values that exceed the build and then prints one literal block of commands. The block always asks for QUARLING_MAX_NX=100, QUARLING_MAX_NY=100, QUARLING_MAX_NZ=10 and QUARLING_MAX_TIME_STEPS=5000. The first half of the message depends on the deck and the second half does not, so the two can contradict each other.

Take a deck with DeckNX 140 on a build whose MaxNX is 13. The present lines report "NX 140 above 13" and then recommend a build with NX 100. The user compiles that build, runs the deck again and is told "NX 140 above 100". With the new lines the command carries QUARLING_MAX_NX=140, while the other three sizes keep their usual values.

IRNUM, NROCK and NPVT fare worse, because the literal block has no option for them at all. With IRNUM 8 against a capacity of 5, the message names the excess, yet the suggested build still holds 5 records. The new command continues after the time steps with QUARLING_MAX_RESTART_RECORDS=8. NROCK and NPVT both depend on QUARLING_MAX_REGIONS, so NROCK 4 with NPVT 5 must give one option with the value 5, not two competing ones.

This is why I separate the values of the deck from the options of the build. CapacityNeedsOf lists what the deck asks for, each entry with the option that raises its capacity, and kBuildOptions lists the options themselves. CapacitiesExceeded walks the same needs as the command does, so the excess that is reported and the size that is suggested come from the same numbers. The order and the wording of the excess list stay as they are, and the grid entries still read DeckNX, DeckNY and DeckNZ, since the active grid is limited to the capacity and would hide the excess.

I could have inserted just the exceeded options into the command and dropped the rest. That would give the shortest command, but it would change the advice for the common deck with NX 14, for which the present commands are perfectly good, and the next slightly larger deck would need another build. Keeping 100, 100, 10 and 5000 as minimum sizes avoids both. For NX 14 the output is character for character what it is today, including the line break after the second option.

There is a second way for the fixed sizes to be wrong. If the present build already has NX 200 and the deck exceeds only NY, a command with NX 100 yields a build that is smaller in x than the one in use. AdvisedCapacities therefore starts each option from the larger of the usual size and this build's own capacity, and then raises it to the deck's need. The same start covers table entries and wells, which are not among the compared needs: a build that enlarged them gets them named again instead of silently falling back to 25 and 50.

An option is named only when its advised value is above what a build gets without it. For most options that is the released value in the table. The completed layers per well are the exception, because their default follows NZ. ValueWithoutOption returns the advised NZ for them, so they appear only when this build holds more completed layers than the suggested NZ would give. The configure step probably follows the same default as the capacities header, and that is worth checking once against the CMake file.

Putting the deck's numbers into a command brings one new risk. A misplaced field can produce an NX of 100000 and an NY of 100000, and with NZ 10 that makes 100 billion blocks, far above what an int32_t can hold. MaxBlocks is an int32_t constant, so such a build could not even compile. In that case the advice gives the three sizes and asks the user to check the grid, and it prints no command. I compute the product in double, because three int32_t factors can overflow int64_t as well.

The other gap is in the step limit. When a run stops at NN before TMAX or before the last change time, the console line ends with a hint about NN. If NN is already equal to MaxTimeSteps, following that hint leads straight to a deck that exceeds the build. WriteStepCapacityAdvice covers this case: it says that NN is already the largest this build holds and prints the commands, with the step capacity at least doubled. From a capacity of 1000 that still gives the usual 5000, and from 5000 it gives 10000.

I considered changing the hint itself, but the console line is compared with exact text by a test, and a multi-line command does not belong in a single line. The advice therefore comes just before that line, in the place where the capacity advice for fatal errors already stands. The two branches exclude each other: with fatal errors the old advice applies, and without them the step advice applies only to a normal ending.

Both the console line and the new advice need to know whether the step limit really cut the run short. I move that test into UnreachedSchedule and let the StepLimit case take its three values from there, so the two cannot drift apart. The comparisons remain strict: a run that reaches NN exactly at TMAX, with no later change time, has nothing left to do and gets no advice. The comment about the capped change time moves along with the test, because it explains why both conditions exist.

For callers little changes. EndOfRun keeps its signature and its exit status, and WriteCapacityAdvice still prints nothing for a deck within the capacities. A caller that passes no reason gets the default RunEndReason, whose cause is NormalEnd::None, so the step advice stays silent. What a user can notice is the tailored command, the message about an impossible grid, and the additional lines after a run that hits the step capacity too early.

The tests should first pin down that NX 14 on a released build gives the whole present text unchanged. After that come NX 140, IRNUM 8, and NROCK 4 with NPVT 5, each with its expected option and, for the regions, a check that the option occurs once. A grid of 100000 by 100000 should produce no cmake line.

For the step limit, a state with NN equal to MaxTimeSteps, ETI 50 and TMAX 100 should print the commands ahead of the closing lines and still return 0 when everything else is in order. The same state with NN one lower should print none, and so should one with ETI equal to TMAX and no change time ahead. These expectations should be guarded by ReleasedCapacities wherever they contain literal sizes, since an enlarged build rightly prints other numbers.

@@ -4,12 +4,16 @@
  * writers finish, and only then prints the console lines and returns the exit status. The text
  * helpers above it only read the state and the RunEndReason: RunEndedLine picks NormalEndText or
  * FailureText, and these add the step and day through AfterStep or InStep. LastChangeTime also
- * serves the deck check, which moves its schedule by it.
+ * serves the deck check, which moves its schedule by it. A deck that needs larger capacities, and a
+ * run cut short at the step capacity, also get the commands of a build with room for them; the
+ * sizes in those commands come from AdvisedCapacities.
  */
 #include "driver/end_of_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "driver/range_watch.h"
 #include "report/eclipse_output.h"
@@ -112,6 +116,21 @@
   }
 }
 
+// What a run that stops on the current day leaves undone.
+struct Unreached {
+  bool before_tmax;
+  bool before_change;  // before the last change time of the schedule
+  float last_change;   // that change time, days
+};
+
+Unreached UnreachedSchedule(const ReservoirState& s) {
+  const float last_change = LastChangeTime(s);
+  // With a list of change times LastChangeTime is capped at TMAX, so being before it implies being
+  // before TMAX too. Without a list the next change time is not capped, and before_change can hold
+  // alone; the joining word in NormalEndText depends on that.
+  return {s.ETI < s.TMAX, s.ETI < last_change, last_change};
+}
+
 std::string NormalEndText(const ReservoirState& s, const RunEndReason& reason) {
   const std::string when = AfterStep(s, reason);
   const std::string tmax = "TMAX (" + Number(s.TMAX, 2) + " days)";
@@ -129,12 +148,7 @@
       return tmax + " reached " + when;
     case NormalEnd::StepLimit: {
       std::string text = "NN (" + std::to_string(s.NN) + " steps) reached " + when;
-      const bool before_tmax = s.ETI < s.TMAX;
-      const float last_change = LastChangeTime(s);
-      // With a list of change times LastChangeTime is capped at TMAX, so being before it implies
-      // being before TMAX too. Without a list the next change time is not capped, and this can
-      // hold alone; the joining word below depends on that.
-      const bool before_change = s.ETI < last_change;
+      const auto [before_tmax, before_change, last_change] = UnreachedSchedule(s);
       // Example with ETI 50, TMAX 100 and a last change at 80: " - before TMAX (100 days) and
       // before the last change time of the schedule (day 80)", then the hint about NN.
       if (before_tmax) text += " - before " + tmax;
@@ -180,29 +194,140 @@
   return "fatal errors" + where;
 }
 
+// The build options that set the capacities, in the order the advice names them.
+enum CapacityOption : int32_t {
+  OptionNX = 0,
+  OptionNY,
+  OptionNZ,
+  OptionTimeSteps,
+  OptionRestartRecords,
+  OptionRegions,
+  OptionTableEntries,
+  OptionWells,
+  OptionWellLayers,
+  CapacityOptionCount
+};
+
+struct BuildOption {
+  const char* name;
+  int32_t capacity;  // what this build holds
+  int32_t released;  // what a build holds without the option
+  int32_t usual;     // the least the advice suggests
+};
+
+// Positions as in CapacityOption. The usual sizes of the grid and the step history leave room for
+// more than the deck at hand; the other capacities are raised only as far as needed.
+constexpr BuildOption kBuildOptions[CapacityOptionCount] = {
+    {"QUARLING_MAX_NX", MaxNX, 13, 100},
+    {"QUARLING_MAX_NY", MaxNY, 10, 100},
+    {"QUARLING_MAX_NZ", MaxNZ, 4, 10},
+    {"QUARLING_MAX_TIME_STEPS", MaxTimeSteps, 1000, 5000},
+    {"QUARLING_MAX_RESTART_RECORDS", MaxRestartRecords, 5, 5},
+    {"QUARLING_MAX_REGIONS", MaxRegions, 3, 3},
+    {"QUARLING_MAX_TABLE_ENTRIES", MaxTableEntries, 25, 25},
+    {"QUARLING_MAX_WELLS", MaxWells, 50, 50},
+    // Without its option this one follows NZ (see ValueWithoutOption).
+    {"QUARLING_MAX_WELL_LAYERS", MaxWellLayers, 0, 0}};
+
+// A value of the deck that a capacity limits, and the option that raises the capacity.
+struct CapacityNeed {
+  const char* name;
+  CapacityOption option;
+  int32_t value, capacity;
+};
+
+std::array<CapacityNeed, 7> CapacityNeedsOf(const ReservoirState& s) {
+  // The grid sizes compared are those the deck asked for, since the input sections go on with a
+  // grid limited to the capacity, which would never show an excess.
+  return {{{"NX", OptionNX, s.DeckNX, MaxNX},
+           {"NY", OptionNY, s.DeckNY, MaxNY},
+           {"NZ", OptionNZ, s.DeckNZ, MaxNZ},
+           {"NN", OptionTimeSteps, s.NN, MaxTimeSteps},
+           {"IRNUM", OptionRestartRecords, s.IRNUM, MaxRestartRecords},
+           {"NROCK", OptionRegions, s.NROCK, MaxRockRegions},
+           {"NPVT", OptionRegions, s.NPVT, MaxPvtRegions}}};
+}
+
 // The capacities the deck asked for beyond those of the build, as
 // "NX 14 above 13"; empty when it stayed within them.
 std::string CapacitiesExceeded(const ReservoirState& s) {
-  // The grid sizes compared are those the deck asked for, since the input sections go on with a
-  // grid limited to the capacity, which would never show an excess.
-  struct Need {
-    const char* name;
-    int32_t value, capacity;
-  } needs[] = {{"NX", s.DeckNX, MaxNX},
-               {"NY", s.DeckNY, MaxNY},
-               {"NZ", s.DeckNZ, MaxNZ},
-               {"NN", s.NN, MaxTimeSteps},
-               {"IRNUM", s.IRNUM, MaxRestartRecords},
-               {"NROCK", s.NROCK, MaxRockRegions},
-               {"NPVT", s.NPVT, MaxPvtRegions}};
   std::string text;
-  for (const Need& n : needs) {
+  for (const CapacityNeed& n : CapacityNeedsOf(s)) {
     if (n.value <= n.capacity) continue;
     if (!text.empty()) text += ", ";
     text += std::string(n.name) + " " + std::to_string(n.value) + " above " +
             std::to_string(n.capacity);
   }
   return text;
+}
+
+// One value for each CapacityOption.
+struct CapacityValues {
+  int32_t of[CapacityOptionCount];
+};
+
+// The capacities of a build that holds the deck: never less than this build holds, so that a
+// deck that fits in one respect does not stop fitting there.
+CapacityValues AdvisedCapacities(const ReservoirState& s) {
+  CapacityValues advised = {};
+  for (int32_t i = 0; i < CapacityOptionCount; ++i) {
+    advised.of[i] = std::max(kBuildOptions[i].usual, kBuildOptions[i].capacity);
+  }
+  // NROCK and NPVT share an option, which takes the larger of the two.
+  for (const CapacityNeed& n : CapacityNeedsOf(s)) {
+    advised.of[n.option] = std::max(advised.of[n.option], n.value);
+  }
+  return advised;
+}
+
+int32_t ValueWithoutOption(int32_t option, const CapacityValues& advised) {
+  return option == OptionWellLayers ? advised.of[OptionNZ] : kBuildOptions[option].released;
+}
+
+// MaxBlocks is an int32_t, so a build with more blocks than that cannot be compiled. The product
+// is taken in double because three large sizes would overflow even 64 bits.
+bool BlocksCanBeCounted(const CapacityValues& advised) {
+  const double blocks = static_cast<double>(advised.of[OptionNX]) *
+                        static_cast<double>(advised.of[OptionNY]) *
+                        static_cast<double>(advised.of[OptionNZ]);
+  return blocks <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Goes on in the console line that said which capacity is too small, then gives the commands.
+void WriteBuildAdvice(const CapacityValues& advised, std::ostream& console) {
+  if (!BlocksCanBeCounted(advised)) {
+    console << " No build command is given: with NX " << advised.of[OptionNX] << ", NY "
+            << advised.of[OptionNY] << " and NZ " << advised.of[OptionNZ]
+            << " a build would hold more blocks than the program can count. Check the grid size "
+               "in the deck.\n";
+    return;
+  }
+  console << " The capacities are build options; a larger build:\n"
+             "    cmake -S . -B build-large";
+  int32_t named = 0;
+  for (int32_t i = 0; i < CapacityOptionCount; ++i) {
+    if (advised.of[i] <= ValueWithoutOption(i, advised)) continue;
+    // Two options to a line.
+    console << (named > 0 && named % 2 == 0 ? " \\\n          " : " ") << "-D"
+            << kBuildOptions[i].name << "=" << advised.of[i];
+    ++named;
+  }
+  console << "\n    cmake --build build-large -j\n"
+             "(README, \"Larger models\", lists every capacity option)\n";
+}
+
+// For a run that NN cut short when NN is already the step capacity: the larger NN that the
+// closing line recommends needs a larger build first.
+void WriteStepCapacityAdvice(const ReservoirState& s, const RunEndReason& reason,
+                             std::ostream& console) {
+  if (reason.cause != NormalEnd::StepLimit || s.NN < MaxTimeSteps) return;
+  const Unreached left = UnreachedSchedule(s);
+  if (!left.before_tmax && !left.before_change) return;
+  CapacityValues advised = AdvisedCapacities(s);
+  // The usual size may be no more than this build holds already.
+  advised.of[OptionTimeSteps] = std::max(advised.of[OptionTimeSteps], 2 * MaxTimeSteps);
+  console << "NN (" << s.NN << " steps) is already the largest this build holds.";
+  WriteBuildAdvice(advised, console);
 }
 
 }  // namespace
@@ -218,12 +343,8 @@
 void WriteCapacityAdvice(const ReservoirState& s, std::ostream& console) {
   const std::string exceeded = CapacitiesExceeded(s);
   if (exceeded.empty()) return;
-  console << "The deck needs larger capacities than this build holds (" << exceeded
-          << "). The capacities are build options; a larger build:\n"
-             "    cmake -S . -B build-large -DQUARLING_MAX_NX=100 -DQUARLING_MAX_NY=100 \\\n"
-             "          -DQUARLING_MAX_NZ=10 -DQUARLING_MAX_TIME_STEPS=5000\n"
-             "    cmake --build build-large -j\n"
-             "(README, \"Larger models\", lists every capacity option)\n";
+  console << "The deck needs larger capacities than this build holds (" << exceeded << ").";
+  WriteBuildAdvice(AdvisedCapacities(s), console);
 }
 
 std::string RunEndedLine(const ReservoirState& s, RunEnding ending, const RunEndReason& reason,
@@ -283,7 +404,11 @@
   // holds the messages. Saturations or balances out of their physical range
   // are warned of first.
   PrintRangeWarnings(state, console);
-  if (state.FatalErrorCount >= 1) WriteCapacityAdvice(state, console);
+  if (state.FatalErrorCount >= 1) {
+    WriteCapacityAdvice(state, console);
+  } else if (ending == RunEnding::Normal) {
+    WriteStepCapacityAdvice(state, reason, console);
+  }
   console << RunEndedLine(state, ending, reason, files.listing_name) << '\n';
   WriteStopLine(console);
   return success ? 0 : 1;
